The gated device in the write queue tests either holds its current item or, once opened, lets everything through, so no test can look at the queue while it is partly drained. Two promises stay unchecked there: that an item the writer takes frees its place for a new one without a drop, and that waiting for completion reports failure while the last item is still in the device's hands. Let a test pass a chosen number of items through the device and have it hold again, and cover both situations with deterministic tests. Existing tests must keep their meaning.

TGatedDevice is controlled by one flag. Write sets busy, notifies, and then waits until open is true, and Open is the only way to make it true. Once that happens the wait never blocks again, so the writer thread runs through whatever is queued. A test therefore gets two stable moments: the first item held with nothing written, and everything written. Anything between them is a race.

The interesting behaviour of a bounded queue lies between those moments. TWriteQueue promises that Pending includes the item being written, that Push returns true only when the oldest waiting item was dropped, and that WaitUntilWritten returns true only when every queued item has been written. Checking these after some progress needs a device that takes one item and then stops on the next.

I want a count of admitted items beside the open flag. Write waits until the device is open or the count is above zero, and uses up one admission only when the device is not open. Adding to the count under the mutex, followed by notify_all, works whether the writer is already waiting or has not reached Write yet, because an unused admission simply remains. A method that closes the device again after Open would be the obvious alternative, but the writer could take several items, or none, before the test closed it. A count makes the number exact.

Releasing an item is not enough; the test must also know when the next one has arrived. WaitUntilBusy checks only busy, and right after an admission busy may still be true for the old item, since the writer may not have woken up. I therefore let WaitUntilBusy take the number of items already written and require both busy and that size. Write appends to written before it clears busy, all under the lock, and the next call sets busy and notifies, so no wake-up is missed. The parameter defaults to zero, which is what waiting for the first item means, so calls without an argument still fit that use.

The first new test uses a capacity of 2. "0" is in the device, "1" and "2" wait, and one admission moves "1" into the device. Pending is then 2: "1" in flight and "2" waiting. Pushing "3" must return false, because "1" no longer occupies a waiting place, and pushing "4" must return true, because "2" is now the oldest waiting item and has to go. Dropped is 1, and after Open the device has "0", "1", "3" and "4". With the present device, releasing "0" means calling Open, after which "1" and "2" may also be gone before "3" is pushed, so the result for "4" would depend on scheduling.

The second test queues "first" and "second" and admits one item. Once "second" is in the device nothing waits behind it, yet Pending must be 1 and WaitUntilWritten(10) must return false. This pins down that an empty waiting list is not mistaken for finished work. The 10 is a timeout in milliseconds that has to expire, and since the device cannot let "second" go without another admission, a slow machine cannot turn that false into true. A second admission then lets the wait succeed, with a limit of 10000.

One hazard is a test that stops early while the device still holds an item: the queue's destructor joins the writer, which would then never return from Write. For that reason the checks made while the device is holding are EXPECT checks, and ASSERT_TRUE appears only after the device has been opened or the last item has been admitted.

The device's opening comment says it takes nothing until the test opens it, which stops being accurate, so it has to mention admitted items as well. The helper now uses std::size_t by name, so cstddef belongs among the includes. Everything else stays inside the test helper and the new cases; the queue itself needs no change, since both expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A device that takes nothing until the test opens it, and records what it took.
+// A device that takes nothing until the test admits some items or opens it for all,
+// and records what it took.
 struct TGatedDevice {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::size_t admitted = 0;  // items it may still take while not open
   bool busy = false;  // inside a write
   std::vector<std::string> written;
 
@@ -22,13 +25,20 @@
     std::unique_lock lock(mutex);
     busy = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open || admitted > 0; });
+    if (!open) --admitted;
     written.push_back(bytes);
     busy = false;
   }
-  void WaitUntilBusy() {
+  // Waits until the device holds an item, having written Taken items before it.
+  void WaitUntilBusy(std::size_t Taken = 0) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return busy; });
+    changed.wait(lock, [this, Taken] { return busy && written.size() == Taken; });
+  }
+  void Admit(std::size_t Count) {
+    std::lock_guard lock(mutex);
+    admitted += Count;
+    changed.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -53,6 +63,37 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+// An item the writer has taken no longer waits, so a full queue has room for one more.
+TEST(WriteQueue, AnItemTakenByTheWriterMakesRoomWithoutADrop) {
+  TGatedDevice device;
+  TWriteQueue queue(2, [&](const std::string& bytes) { device.Write(bytes); });
+  queue.Push("0");
+  device.WaitUntilBusy();
+  for (const char* item : {"1", "2"}) EXPECT_FALSE(queue.Push(item));
+  device.Admit(1);
+  device.WaitUntilBusy(1);  // "0" is written, the device holds "1"
+  EXPECT_EQ(queue.Pending(), 2u);
+  EXPECT_FALSE(queue.Push("3"));  // takes the place "1" left
+  EXPECT_TRUE(queue.Push("4"));  // "2" makes room
+  EXPECT_EQ(queue.Dropped(), 1u);
+  device.Open();
+  ASSERT_TRUE(queue.WaitUntilWritten(10000));
+  EXPECT_EQ(device.written, (std::vector<std::string>{"0", "1", "3", "4"}));
+}
+
+TEST(WriteQueue, WaitUntilWrittenGivesUpWhileTheDeviceHoldsTheLastItem) {
+  TGatedDevice device;
+  TWriteQueue queue(8, [&](const std::string& bytes) { device.Write(bytes); });
+  for (const char* item : {"first", "second"}) queue.Push(item);
+  device.Admit(1);
+  device.WaitUntilBusy(1);  // nothing waits, but "second" is not written yet
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_FALSE(queue.WaitUntilWritten(10));
+  device.Admit(1);
+  ASSERT_TRUE(queue.WaitUntilWritten(10000));
+  EXPECT_EQ(device.written, (std::vector<std::string>{"first", "second"}));
+}
+
 // Clear drops what waits at once and returns only when the item in flight is done, as a
 // close must before the device's number can go to another file.
 TEST(WriteQueue, ClearDropsWhatWaitsAndWaitsForTheItemInFlight) {
